A JPEG reader warning about stray bytes, an unknown JFIF revision or an unknown Adobe transform code passes as harmless even when further words follow its marker or number. Treat such a line as damage, since those extra words may describe a broken picture.

The harmless JPEG warnings are recognised by how they begin. IsStrayBytes checks for a count and then for " extraneous bytes before marker 0x", and it ignores whatever comes after the 0x. The loop in IsWholeWarning does the same for the other entries of kWholeWarnings: once StartsWith matches, the answer is true. The rule in the header is stricter, because it lists these messages as ending in a marker, a revision number or a code, and it counts anything else as damage. The batch code refuses a photo on a Damaged verdict, so a false "whole" here lets a broken picture through.

Take the line "VipsJpeg: Corrupt JPEG data: 18 extraneous bytes before marker 0xdb; bad Huffman code". Today IsStrayBytes returns true for it, although the second half names damage. With the new check the text after 0x is "db; bad Huffman code", which is not purely hexadecimal, so the result is false. The plain line ending in 0xdb still gives true. Likewise, "Unknown Adobe color transform code 5" stays harmless after the reader's name, while the same words followed by ", premature end" do not.

A small helper, IsOnly, asks that the remainder is not empty and holds only allowed characters. Both places need that same question with different character sets. Searching for known damage words in the remainder would be the other way, but it would let unfamiliar words pass, which is the opposite of the header's rule. I accept digits and dots for both the revision and the transform code instead of parsing each format exactly. That is slightly loose, since "1.2.3" would pass, but it admits no words. Upper-case hexadecimal is allowed too, because the case of the marker says nothing about damage.

A line that stops right after 0x also becomes damage, because its message is incomplete; one that stops right after "number " already is, because Lines strips the trailing space and the start no longer matches. Lines starting with kExifWords return before any of this and keep their present answer. Tests should pin each of the three warnings in its complete form as whole, and then the same three with trailing words, and with the final number missing, as damaged.

@@ -18,13 +18,21 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
 
+// Whether `text` is made of characters of `allowed` alone, at least one of them.
+bool IsOnly(const std::wstring& text, const wchar_t* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::wstring::npos;
+}
+
 // "Corrupt JPEG data: 18 extraneous bytes before marker 0xdb": the only "Corrupt JPEG data"
-// that is no damage.
+// that is no damage. The marker ends the line: words after it may tell of damage.
 bool IsStrayBytes(const std::wstring& line) {
+  constexpr wchar_t kBeforeMarker[] = L" extraneous bytes before marker 0x";
   const std::wstring rest = line.substr(std::wcslen(kWholeWarnings[0]));
   std::size_t digits = 0;
   while (digits < rest.size() && std::iswdigit(rest[digits])) ++digits;
-  return digits > 0 && StartsWith(rest.substr(digits), L" extraneous bytes before marker 0x");
+  const std::wstring tail = rest.substr(digits);
+  return digits > 0 && StartsWith(tail, kBeforeMarker) &&
+         IsOnly(tail.substr(std::wcslen(kBeforeMarker)), L"0123456789abcdefABCDEF");
 }
 
 bool IsWholeWarning(std::wstring line) {
@@ -33,7 +41,9 @@
   line.erase(0, std::wcslen(kJpegReader));
   if (StartsWith(line, kWholeWarnings[0])) return IsStrayBytes(line);
   for (const wchar_t* warning : kWholeWarnings)
-    if (StartsWith(line, warning)) return true;
+    // Here too the number ends the line.
+    if (StartsWith(line, warning))
+      return IsOnly(line.substr(std::wcslen(warning)), L"0123456789.");
   return false;
 }
 
